The light source tests say little about the weight that each drawn ray carries. They check it only as a sum, over rays that reach the very disc the source is aimed at, so a weight that is wrong ray by ray but right on average would pass. Please pin the weight of single rays: zone rays in open, partly open and closed cones, mesh rays drawn by Lambert's law, and aimed mesh rays in front of and behind their triangle. Also check that aiming wider than a disc leaves that disc's share unchanged. Illumination results rest on these weights.

The weight returned by RayWeight() is what turns a biased draw into an honest estimate. When the source draws in a narrow cone, each ray has to say how much of the whole emission it stands for. The only place that reads this weight today is the loop over the ball and the square, and there it appears only inside the running sum `carried`.

That loop aims the source at a disc of a given distance and radius, and then counts the rays that cross the same disc. With a nearly point-like source, almost every drawn ray is counted. The result is therefore close to the plain average of the weights, and the test says nothing about how the weight varies from one direction to the next.

A concrete case shows the gap. For a small patch facing +x and a disc of radius 3 at 10 mm, the share is 9 / 109, about 0.0826. The proper weight is twice the cosine times the cone's width in cosine, so it runs from about 0.081 at the rim to about 0.084 on the axis. A constant weight of 0.0826 for every ray would be wrong, yet it would pass the present sum check.

The header documents the weight exactly: 1 for a mesh ray drawn by Lambert's law, (CosMax - CosMin) / 2 for a zone ray, and cos(theta) times the cone's solid angle over pi for a mesh ray drawn in the cone, with 0 behind the triangle. These are closed formulas, so I can assert them per ray with kFormulaTolerance instead of relying on statistics alone.

Three existing loops already draw the simplest cases, so the cheapest step is to check the weight there. In the open ball the cone is the whole sphere and the weight is 1. In the closed cone the directions collapse to the axis, the cone holds no part of the sphere, and the weight is 0. In the Lambert loop the weight is 1 for every ray. Reading the weight draws no random numbers, so the sequences behind the existing checks in those loops stay as they are.

The checks for 1 are the weaker ones, because 1 is probably also the value before anything is drawn. They do catch a cone factor applied where none belongs. The closed cone and the cases with other values are what prove that the weight is really set by the draw.

For partly open zone cones I want both the formula and its purpose tested. Directions within 60 degrees of +x are a quarter of the sphere, whatever cone they come from. I draw with lower bounds of -1, 0 and 0.25 and add up the weights of rays whose x cosine is at least 0.5. With bound 0 the weight is 0.5 and half the draws count. With bound 0.25 the weight is 0.375 and two thirds of the draws count. Both give 0.25, as does the open sphere, where the weight is 1 and a quarter of the draws count.

Aimed mesh rays need a triangle that does not face straight along the axis. With a normal along +x, the angle to the normal equals the angle to the axis, so a formula that used the wrong one of the two would go unnoticed. I use one triangle with vertices (0, 0, 0), (-1, 1, 0) and (0, 0, 1), whose normal is (1, 1, 0) / sqrt(2). Being the only triangle, it is the start of every ray, so the normal to compare against is known.

The aperture for that triangle has radius 20 at x = 10, which opens the cone to a CosMin of about 0.423, or roughly 65 degrees. The normal is 45 degrees off the axis, so the cone also holds directions more than 90 degrees from the normal. A ray along +x has a weight of about 0.816, while a ray along (0.5, -0.866, 0) leaves behind the triangle and must weigh 0. I count both kinds, so that the test cannot pass without having met the zero branch.

The remaining property is that the choice of aim does not change an estimate. I aim at a disc of radius 6 and sum only the rays through the disc of radius 3 inside it, for a small ball and for a small triangle facing +x. The expected shares are the closed forms: about 0.0211 for the ball and 9 / 109 for the triangle. Here the weight has to compensate for draws that miss, which the existing test with equal radii hardly exercises.

That case is noisier, so the relative tolerance of 0.02 used for the equal radii is too tight for it. About 30% of the draws land in the inner disc, which gives a relative standard deviation of about 0.0076 for 40000 draws. An allowance of 0.02 would be under three deviations, whereas 0.05 is more than six. I give this tolerance its own constant with the derivation beside it, and the existing check keeps its own tolerance.

The wider aim needs the same summing loop as the existing test, for two more sources. I move that loop into a helper rather than copy it. It keeps calling GetRandomRay and keeps the same crossing test against the plane. Because it uses ASSERT_EQ, it has to return void and hand the sum back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed draw still ends the test.

I considered adding the wider radius as another pass of the existing loop over the two sources. That would mix two tolerances in one place and hide which property failed. A separate test names the property directly and leaves the equal-radius case to state only what it already states.

The sources in the new tests are prepared before they are aimed, in the same order as the existing aimed test. I do not test what a second Prepare does to an aimed mesh, since I would have to check what is promised there first. The opening comment gains the ray weights in its list of subjects, because the file now covers them in their own right. Nothing outside the tests has to change, as every value I expect follows from the documented formulas.

@@ -1,5 +1,6 @@
 // The light source's set-up and draws: zone and mesh weights, the laws of the drawn
-// directions and start points, limits and screens, Planck weights and the spectral table.
+// directions and start points, the weights of the drawn rays, limits and screens, Planck
+// weights and the spectral table.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // c1 T / (3 c2 lambda^3) = 2.4e-6 of the whole; Simpson's error on 0.002 um steps is far
 // below that.
 constexpr double kBandTolerance = 1e-5;
+// A disc that takes 30% of the rays aimed at a wider one: the relative standard deviation
+// of its share is sqrt(0.7 / 0.3 / 40000) = 0.0076; this is more than six of them.
+constexpr double kWideAimTolerance = 0.05;
 // Chi-square with 9 degrees of freedom: the 0.999 quantile is 27.9.
 constexpr double kChiSquare9At999 = 27.9;
 
@@ -81,6 +85,22 @@
   double sum = 0.0;
   for (const int count : bins) sum += (count - expected) * (count - expected) / expected;
   return sum;
+}
+
+// Draws kDraws rays and adds up the weights of those that cross the plane x = `distance`
+// within `radius` of the axis, each over kDraws: the share of the emission they carry.
+void SumWeightsThroughDisc(TLightSource &source, double distance, double radius,
+                           double &carried) {
+  double direction[3], start[3];
+  int object = -1;
+  carried = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(source.GetRandomRay(direction, start, object), 1);
+    const double t = (distance - start[0]) / direction[0];
+    const double y = start[1] + t * direction[1], z = start[2] + t * direction[2];
+    if (direction[0] > 0.0 && y * y + z * z <= radius * radius)
+      carried += source.RayWeight() / kDraws;
+  }
 }
 
 TEST_F(LightSourceDraws, ChoiceByWeightTakesTheFirstWeightAboveTheDraw) {
@@ -110,6 +130,7 @@
     const double r2 = dx * dx + start.data[1] * start.data[1] + start.data[2] * start.data[2];
     ASSERT_LE(r2, 1.0);
     ASSERT_NEAR(Norm(direction), 1.0, 1e-12);
+    ASSERT_EQ(source.RayWeight(), 1.0);
     meanX += start.data[0] / kDraws;
     meanRadius2 += r2 / kDraws;
     meanDx += direction.data[0] / kDraws;
@@ -138,6 +159,8 @@
     EXPECT_EQ(direction.data[0], 1.0);
     EXPECT_EQ(direction.data[1], 0.0);
     EXPECT_EQ(direction.data[2], 0.0);
+    // A cone without width holds no share of the sphere.
+    EXPECT_EQ(source.RayWeight(), 0.0);
   }
 }
 
@@ -295,6 +318,7 @@
     ASSERT_EQ(source.GenerateRay(direction, start, object), 1);
     ASSERT_GE(direction.data[0], 0.0);
     ASSERT_EQ(start.data[0], 0.0);
+    ASSERT_EQ(source.RayWeight(), 1.0);
     meanCos += direction.data[0] / kDraws;
     meanCos2 += direction.data[0] * direction.data[0] / kDraws;
     meanY += start.data[1] / kDraws;
@@ -334,16 +358,76 @@
     TLightSource &source = *sources[which];
     source.AimAtAperture(distance, 0.0, 0.0, radius);
     double carried = 0.0;
-    double direction[3], start[3];
-    int object = -1;
+    ASSERT_NO_FATAL_FAILURE(SumWeightsThroughDisc(source, distance, radius, carried));
+    EXPECT_APPROX(carried, expected[which], kMeanTolerance * expected[which]) << which;
+  }
+}
+
+TEST_F(LightSourceDraws, ZoneRaysWeighTheShareOfTheSphereTheirConeHolds) {
+  // The directions within 60 degrees of +x are a share (1 - 0.5) / 2 = 1/4 of the sphere,
+  // whichever cone around them the rays are drawn in.
+  for (const double bound : {-1.0, 0.0, 0.25}) {
+    TLightSource source = BallSource(0.0, 1.0);
+    source.CosMin = bound;
+    ASSERT_EQ(source.Prepare(), 1);
+    Vector direction, start;
+    int object = 0;
+    double carried = 0.0;
     for (int i = 0; i < kDraws; ++i) {
-      ASSERT_EQ(source.GetRandomRay(direction, start, object), 1);
-      const double t = (distance - start[0]) / direction[0];
-      const double y = start[1] + t * direction[1], z = start[2] + t * direction[2];
-      if (direction[0] > 0.0 && y * y + z * z <= radius * radius) carried += source.RayWeight() / kDraws;
+      ASSERT_EQ(source.GenerateRay(direction, start, object), 1);
+      ASSERT_GE(direction.data[0], bound - kFormulaTolerance);
+      ASSERT_APPROX(source.RayWeight(), (1.0 - bound) / 2.0, kFormulaTolerance);
+      if (direction.data[0] >= 0.5) carried += source.RayWeight() / kDraws;
     }
-    EXPECT_APPROX(carried, expected[which], kMeanTolerance * expected[which]) << which;
-  }
+    EXPECT_APPROX(carried, 0.25, kMeanTolerance) << bound;
+  }
+}
+
+TEST_F(LightSourceDraws, AimedMeshRaysWeighByTheirAngleToTheNormal) {
+  // One triangle with the normal (1, 1, 0) / sqrt(2), and an aperture so wide that the cone
+  // (65 degrees about +x) also holds directions behind the triangle.
+  TLightSource source;
+  source.SourceType = kSolidSource;
+  const double a[3] = {0.0, 0.0, 0.0}, b[3] = {-1.0, 1.0, 0.0}, c[3] = {0.0, 0.0, 1.0};
+  AddTriangle(source, a, b, c, 0);
+  ASSERT_EQ(source.Prepare(), 1);
+  source.AimAtAperture(10.0, 0.0, 0.0, 20.0);
+  Vector direction, start;
+  int object = -1;
+  int front = 0, behind = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(source.GenerateRay(direction, start, object), 1);
+    const double cosine = (direction.data[0] + direction.data[1]) * std::sqrt(0.5);
+    // cos(theta) x the cone's solid angle, 2 pi (CosMax - CosMin), over pi.
+    const double expected = 2.0 * std::max(cosine, 0.0) * (source.CosMax - source.CosMin);
+    ASSERT_APPROX(source.RayWeight(), expected, kFormulaTolerance);
+    ++(cosine > 0.0 ? front : behind);
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(front, behind);
+}
+
+TEST_F(LightSourceDraws, AWiderAimLeavesTheShareOfADiscUnchanged) {
+  // Rays aimed at a disc of radius 6 at 10 mm; those that reach the disc of radius 3 inside
+  // it still add up to the share of the emission that the smaller disc receives.
+  const double distance = 10.0, radius = 3.0;
+  double carried = 0.0;
+  TLightSource ball = BallSource(0.0, 0.01);
+  ASSERT_EQ(ball.Prepare(), 1);
+  ball.AimAtAperture(distance, 0.0, 0.0, 2.0 * radius);
+  ASSERT_NO_FATAL_FAILURE(SumWeightsThroughDisc(ball, distance, radius, carried));
+  const double ballShare = (1.0 - distance / std::hypot(distance, radius)) / 2.0;
+  EXPECT_APPROX(carried, ballShare, kWideAimTolerance * ballShare);
+
+  TLightSource patch;
+  patch.SourceType = kSolidSource;
+  const double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.01, 0.0}, c[3] = {0.0, 0.0, 0.01};
+  AddTriangle(patch, a, b, c, 0);
+  ASSERT_EQ(patch.Prepare(), 1);
+  patch.AimAtAperture(distance, 0.0, 0.0, 2.0 * radius);
+  ASSERT_NO_FATAL_FAILURE(SumWeightsThroughDisc(patch, distance, radius, carried));
+  const double patchShare = radius * radius / (radius * radius + distance * distance);
+  EXPECT_APPROX(carried, patchShare, kWideAimTolerance * patchShare);
 }
 
 TEST_F(LightSourceDraws, VisibleTrianglesAreThoseSeenFromPlusX) {
